The shell tests look at too little of a request. For opens they compare result codes, file names and call counts through a private recording class, although the platform already offers a recording shell for both services. Relative files are tried only in a successful open, and a start is checked only for its argument. A mistake in the folder, in the program's path or in a starter's refusal would therefore pass unnoticed.

Please use the shared recording shell in the tests that install a double. They should also cover relative files that fail, folders explored relatively, and the full start request with the starter's answer.

The tests that install an opener use a local `RecordingOpener`. Its `OpenFile` leaves three of its four parameters unnamed, pushes `strFile` into `files` and returns `bResult`. The tests can therefore see only which file arrived, and they control only whether the opener claims success. It replaces the opener alone, so if `ShellExecute` ever reached for the program starter, nothing in these tests would notice.

The platform header already declares `CRecordingShell`, which implements both `IShellOpener` and `IProgramStarter`. It is documented to record every open and every start and to run nothing. `CRecordingShellScope` installs it as both services at once, and the executable-file test already uses the pair. Keeping a second recorder for the open tests duplicates that class and covers less, so I remove the local one.

The alternative is to extend `RecordingOpener` with more fields. That would rebuild the shared class in a test and still leave the starter outside its reach. Most assertions compare only paths, though, and repeating a loop over `Opens()` in each test would be noisy. A small helper, `Files`, copies the `file` member of each recorded open into a vector, so one comparison checks count, order and content together.

In the open test, the two successful calls are a path with a backslash and `"page.html"` taken in `dir`. Both must reach the opener as `dir + "/page.html"`. I keep them and add a third: the absolute path together with a different folder, `elsewhere`, which is empty. The header says that a relative file is taken in `lpDirectory`, so an absolute file must not be joined to it. The comparison becomes one vector holding the same page three times.

The error table has no column for a folder, and its loop calls `Open` with only the verb and the file. Relative resolution is therefore never exercised on a failing path. I add a `folder` member, which is null where a row gives none, and pass it to `Open`. The existing four rows keep their verbs, files and expected results.

One new row shows what this adds. With `"page.html"` as the file and `elsewhere` as the folder, the expected result is `SE_ERR_FNF`, which is 2, and the opener receives no call. The present loop cannot express that request, because it has nowhere to put the folder. If some other copy of the page were found, the new row would fail.

A second example is the same `"page.html"` with `dir` as the folder and an opener that answers `FALSE`. The expected result is `SE_ERR_NOASSOC`, which is 31, and exactly one call arrives. Today the one refusal row uses an absolute path and, besides the result, checks only that `files.size()` is 1. The new comparison also requires that the file offered to the refusing opener is the resolved page, so a call with the raw `"page.html"` would no longer pass.

The order of the calls in the loop matters slightly. The header does not say whether `Clear` leaves `m_bSucceed` alone, so I assign `m_bSucceed` after `Clear` in each round, and the answer is then the row's own in either case. I also use `SCOPED_TRACE` with the verb, the file and the folder, because two rows now share a verb and a file and would otherwise print the same message when they fail.

The explore test covers an absolute folder and an absolute page, and the page is refused with `SE_ERR_NOASSOC`. I create a `sub` folder and explore it as `"sub"` in `dir`, and I ask for the page relatively as well. The header's sentence about relative files is not limited to "open", so both should resolve in the same way. A final call with `m_bSucceed` set to `FALSE` expects `SE_ERR_NOASSOC` for a folder that no program shows.

The expected opens in that test are then `dir`, `sub` and `dir` again, in that order, because the refused request still reaches the opener. The two requests for the page must leave no entry at all. I leave out exploring a missing folder: the header gives one code for a missing file and another for an unsuitable verb, and it does not say which wins there.

For `AfxStartProgram`, the present loop checks the answer and the number of starts for each row, and then looks at the arguments of the last start only. It never looks at `program` or `directory`. I move the content checks into the loop, so each accepted program is compared with the path that was asked for, and the directory must be empty when none is given, which the starter's contract defines as the current folder. I also add an executable `tool` of the test's own, next to the `plain` file without the execute bit. The pair in one folder shows that the permission is what decides.

A separate test covers what a single argument cannot. It passes four arguments, one of them empty and one with quotes, a dollar sign and a backslash, together with a folder. The recorded vector must equal the one passed in, so a dropped empty argument or any quoting would show. It runs once with a starter that agrees and once with one that refuses, and the caller must get the starter's answer both times. `AfxStartProgram` probably returns that answer directly, and this is the one expectation to confirm against its implementation.

I do not assert the verb or the parameters that reach the opener, although `CRecordingShell` records them. The header does not say what a null verb becomes, nor whether "explore" is handed on under that name. A test that fixed either one would turn an implementation detail into a requirement. What I do assert in the opener tests is that `Starts()` is empty, and in the executable-file test that `Opens()` is empty, because the two services are described as separate.

Nothing outside the tests changes, and no present check is lost: the separate size and element comparisons become vector comparisons that imply them. The opening comment speaks only of `ShellExecute`'s "open", which is too narrow for these tests, so I reword it to name both functions and both services. The includes stay as they are, since `sys/stat.h` already provides `mkdir` and `chmod`.

@@ -1,4 +1,5 @@
-// ShellExecute's "open": what reaches the installed opener, and the error results.
+// ShellExecute and AfxStartProgram: what reaches the installed opener and starter, and what the
+// caller is told when nothing could be opened or started.
 #include "ui/shell.h"
 
 #include "tess_test.h"
@@ -15,16 +16,14 @@
 
 namespace {
 
-struct RecordingOpener : IShellOpener
+// The files that reached the opener, in order.
+std::vector<CString> Files(const CRecordingShell& shell)
 {
     std::vector<CString> files;
-    BOOL bResult = TRUE;
-    BOOL OpenFile(const CString&, const CString& strFile, const CString&, int) override
-    {
-        files.push_back(strFile);
-        return bResult;
-    }
-};
+    for (const auto& opened : shell.Opens())
+        files.push_back(opened.file);
+    return files;
+}
 
 INT_PTR Open(LPCTSTR verb, LPCTSTR file, LPCTSTR dir = nullptr)
 {
@@ -35,49 +34,66 @@
 
 TEST(ShellExecute, OpenReachesTheOpenerOrSaysWhyNot)
 {
-    RecordingOpener opener;
-    CShellOpenerScope scope(&opener);
+    CRecordingShell shell;
+    CRecordingShellScope scope(&shell);
     const std::string dir = tesstest::NewDir("shell");
+    const std::string elsewhere = tesstest::NewDir("shell-elsewhere");
     tesstest::WriteFile(dir + "/page.html", "<html></html>");
     const CString windowsForm = CString(dir.c_str()) + "\\page.html";
+    const CString page = (dir + "/page.html").c_str();
 
     EXPECT_GT(Open("open", windowsForm), 32);
     EXPECT_GT(Open(nullptr, "page.html", dir.c_str()), 32);
-    ASSERT_EQ(opener.files.size(), 2u);
-    EXPECT_EQ(opener.files[0], CString((dir + "/page.html").c_str()));
-    EXPECT_EQ(opener.files[1], CString((dir + "/page.html").c_str()));
+    EXPECT_GT(Open("open", page, elsewhere.c_str()), 32);  // absolute: the folder plays no part
+    EXPECT_EQ(Files(shell), (std::vector<CString>{page, page, page}));
+    EXPECT_TRUE(shell.Starts().empty());
 
     const struct
     {
         const char* verb;
         std::string file;
+        const char* folder;  // where a relative file is taken; null: none given
         BOOL opens;
         INT_PTR result;
         size_t asked;  // calls that reached the opener
     } cases[] = {
-        {"open", dir + "/missing.html", TRUE, SE_ERR_FNF, 0},
-        {"print", dir + "/page.html", TRUE, SE_ERR_NOASSOC, 0},
-        {"open", "", TRUE, SE_ERR_FNF, 0},
-        {"open", dir + "/page.html", FALSE, SE_ERR_NOASSOC, 1},  // no program for it
+        {"open", dir + "/missing.html", nullptr, TRUE, SE_ERR_FNF, 0},
+        {"open", "missing.html", dir.c_str(), TRUE, SE_ERR_FNF, 0},
+        {"open", "page.html", elsewhere.c_str(), TRUE, SE_ERR_FNF, 0},  // in the other folder only
+        {"print", dir + "/page.html", nullptr, TRUE, SE_ERR_NOASSOC, 0},
+        {"print", "page.html", dir.c_str(), TRUE, SE_ERR_NOASSOC, 0},
+        {"open", "", nullptr, TRUE, SE_ERR_FNF, 0},
+        {"open", dir + "/page.html", nullptr, FALSE, SE_ERR_NOASSOC, 1},  // no program for it
+        {"open", "page.html", dir.c_str(), FALSE, SE_ERR_NOASSOC, 1},
     };
     for (const auto& c : cases) {
-        opener.files.clear();
-        opener.bResult = c.opens;
-        EXPECT_EQ(Open(c.verb, c.file.c_str()), c.result) << c.verb << " " << c.file;
-        EXPECT_EQ(opener.files.size(), c.asked) << c.verb << " " << c.file;
+        SCOPED_TRACE(std::string(c.verb) + " " + c.file + " in " + (c.folder ? c.folder : "no folder"));
+        shell.Clear();
+        shell.m_bSucceed = c.opens;
+        EXPECT_EQ(Open(c.verb, c.file.c_str(), c.folder), c.result);
+        EXPECT_EQ(Files(shell), std::vector<CString>(c.asked, page));
+        EXPECT_TRUE(shell.Starts().empty());
     }
 }
 
 TEST(ShellExecute, ExploreShowsAFolderOnly)
 {
-    RecordingOpener opener;
-    CShellOpenerScope scope(&opener);
+    CRecordingShell shell;
+    CRecordingShellScope scope(&shell);
     const std::string dir = tesstest::NewDir("explore");
     tesstest::WriteFile(dir + "/page.html", "<html></html>");
-    EXPECT_GT(Open("explore", dir.c_str()), 32);
+    const CString folder = dir.c_str();
+    const CString sub = (dir + "/sub").c_str();
+    ASSERT_EQ(mkdir(sub, 0755), 0);
+    EXPECT_GT(Open("explore", folder), 32);
+    EXPECT_GT(Open("explore", "sub", folder), 32);
     EXPECT_EQ(Open("explore", (dir + "/page.html").c_str()), SE_ERR_NOASSOC);
-    ASSERT_EQ(opener.files.size(), 1u);
-    EXPECT_EQ(opener.files[0], CString(dir.c_str()));
+    EXPECT_EQ(Open("explore", "page.html", folder), SE_ERR_NOASSOC);
+    shell.m_bSucceed = FALSE;  // no program shows folders
+    EXPECT_EQ(Open("explore", folder), SE_ERR_NOASSOC);
+    // The page never reached the opener; the folder it refused did.
+    EXPECT_EQ(Files(shell), (std::vector<CString>{folder, sub, folder}));
+    EXPECT_TRUE(shell.Starts().empty());
 }
 
 TEST(ShellExecute, TheDesktopOpenerFailsWhenItsProgramSaysSo)
@@ -129,6 +145,8 @@
     CRecordingShellScope scope(&shell);
     const std::string dir = tesstest::NewDir("start-refused");
     tesstest::WriteFile(dir + "/plain", "data");
+    tesstest::WriteFile(dir + "/tool", "#!/bin/sh\n");
+    ASSERT_EQ(chmod((dir + "/tool").c_str(), 0755), 0);
     const struct
     {
         std::string program;
@@ -139,13 +157,39 @@
         {dir + "/plain", false},       // not executable
         {dir, false},                  // a folder
         {dir + "/missing", false},
+        {dir + "/tool", true},
         {"/usr/bin/touch", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
         shell.Clear();
-        EXPECT_EQ(AfxStartProgram(c.program.c_str(), {CString("x")}) != FALSE, c.started) << c.program;
-        EXPECT_EQ(shell.Starts().size(), c.started ? 1u : 0u) << c.program;
+        EXPECT_EQ(AfxStartProgram(c.program.c_str(), {CString("x")}) != FALSE, c.started);
+        const auto starts = shell.Starts();
+        EXPECT_EQ(starts.size(), c.started ? 1u : 0u);
+        for (const auto& start : starts) {
+            EXPECT_EQ(start.program, CString(c.program.c_str()));
+            EXPECT_EQ(start.args, (std::vector<CString>{CString("x")}));
+            EXPECT_TRUE(start.directory.IsEmpty());  // none given: the current folder
+        }
+        EXPECT_TRUE(shell.Opens().empty());
     }
-    ASSERT_EQ(shell.Starts().size(), 1u);
-    EXPECT_EQ(shell.Starts()[0].args, (std::vector<CString>{CString("x")}));
 }
+
+TEST(StartProgram, TheStarterGetsTheWholeRequestAndItsAnswerComesBack)
+{
+    CRecordingShell shell;
+    CRecordingShellScope scope(&shell);
+    const std::string dir = tesstest::NewDir("start-request");
+    // An empty argument is an argument too, and nothing is quoted on the way.
+    const std::vector<CString> args = {CString("-c"), CString(""), CString("a b"), CString("\"q\" $(x) \\")};
+    for (const BOOL succeeds : {TRUE, FALSE}) {
+        SCOPED_TRACE(succeeds);
+        shell.Clear();
+        shell.m_bSucceed = succeeds;
+        EXPECT_EQ(AfxStartProgram("/usr/bin/touch", args, dir.c_str()) != FALSE, succeeds != FALSE);
+        const auto starts = shell.Starts();
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts[0].args, args);
+        EXPECT_EQ(starts[0].directory, CString(dir.c_str()));
+    }
+}
